The program's start does not cope with a step that fails part-way. An error while the user's words are loaded leaves the main window open without a recipe state, and the file named on the command line is never read. Running out of memory while the windows are created is not reported, and can leave some dialogs made and others missing. We want a failed help-file lookup or word load to be reported and the start to go on with a usable recipe list. If the windows or the recipe state cannot be made, the program should show the error and end with a failure exit code.

The start has two halves. runProgram creates the main window, shows it and enters the event loop. startOnce then creates the remaining dialogs and runs FormActivate. Only the FormActivate call goes through runCommand, which turns a CommandError or std::bad_alloc into the standard error box. Everything else in the start either succeeds or lets its exception escape.

The first weak spot is the order inside FormActivate. It sets the help file, calls LoadChoiceLists, disables the browse buttons, and only then creates state_. If LoadChoiceLists throws, runCommand shows the box and the function is over. The window stays on screen with state_ still null, while state() dereferences that pointer without a check. Any command that then asks for the recipe state is undefined behaviour, most likely a crash.

Take the command line "cakes.ckz" and a std::bad_alloc from LoadChoiceLists. Today the user sees "Out of memory", started() stays false, the commands have not been switched off, and cakes.ckz is not opened although nothing is wrong with it. With the new order the same box appears, but state_ already exists, FormActivate carries on, CurrentFileName becomes "cakes.ckz" and the file is read. The only loss is whatever part of the user's words had not been loaded.

So the recipe state and the switched-off controls have to come first, because the commands rest on them and they need nothing from the settings or the help file. After that, the help-file lookup and the word loading each run in their own runCommand. Both are conveniences: without them the program can still open, show and save recipes. The command-line file comes last, as it does now, so a box about the words still precedes a box about the file.

I considered only moving the creation of state_ above LoadChoiceLists and leaving the rest alone. That removes the null pointer, but a failure in the words would still skip the file the user asked for, and it would skip the calls that switch off the save and output commands. Splitting the start into separate member functions would read well, but it needs new declarations in the class. Nested runCommand calls achieve the same within the function. They rely on runCommand being a plain try and catch around its argument, which is probably so and worth confirming.

One consequence concerns direct callers of FormActivate. An error from LoadChoiceLists used to come out of it as an exception, and now it is shown in the box and FormActivate returns normally. For the start itself the box is the same one as before. The out-of-memory path of the file read does not change in this respect: readCurrentFile runs drop and lets std::bad_alloc go on, so the command around FormActivate still reports it once.

The calls that switch off the save, output and recipe list commands and refresh the count are needed both at the beginning and in drop, so I put them in a small helper, showNoRecipeList. It uses only public members of TRecipeForm, so it can be a free function in the unnamed namespace. The recipe list commands are now switched off at once and switched on again when a usable file name is present. Enabling them also enables the Save controls, so the state before the read is the one that the present code reaches.

The second weak spot is createLaterWindows, which startOnce calls outside runCommand. startOnce itself runs from a timer, so an exception there travels into Qt's event loop. Qt does not support exceptions thrown through its event delivery, and in practice the program most likely terminates without a message. Wrapping the call in runCommand gives the user the box.

Catching the exception is not enough, because createLaterWindows publishes each dialog as soon as it is built and uses AboutBox as its sign that all of them exist. If the TSpecialSearchDlg constructor throws, AboutBox, AddRecipeDlg and overwt are set, while SpecialSearchDlg, EditRecipeDlg and WorldCup are null. A second call then returns at once, because AboutBox is not null, and the set stays incomplete. The guard is only right if creation is all or nothing.

I could build the six dialogs into local variables and assign the globals at the end. However, a constructor may look at a dialog made before it, and I would have to check every one of them to rule that out. Keeping the assignments as they stand and rolling back in a catch block avoids the question. The rollback deletes whatever exists from last to first, sets the six pointers to null and rethrows. Deleting a null pointer is harmless, so it needs no record of how far creation got. In the example above all six pointers end up null, and a later call starts from the beginning. A QObject child removes itself from its parent when it is deleted, so RecipeForm does not delete it again. destroyWindows can share the function that sets the pointers to null.

When the dialogs or the recipe state cannot be made, the program cannot do useful work, since its commands rest on both. After the box, startOnce therefore checks started() and calls QCoreApplication::exit with EXIT_FAILURE if there is no state. I use exit and not close, because closing the window goes through its close handling, which probably expects a recipe state. app.exec() then returns the code, and runProgram destroys the windows and passes the code on to main.

The main window has the same gap one step earlier: createMainWindow runs in runProgram with nothing around it, so an exception there leaves main. I put it into runCommand together with the reading of the command line, and return EXIT_FAILURE after destroyWindows if it fails. The QApplication exists by then, so a box can be shown. Whether the desktop seam's error box copes with a null RecipeForm as its parent still has to be checked. I leave show() outside on purpose: it arms the timers of the start-up, and those must not fire inside the event loop of an error box.

A start without failures should look the same. With an empty command line, CurrentFileName is "recipes.ckz", Modified is false and the recipe list commands are off, both before and after. A name that is not UTF-8 still gets its message and an empty CurrentFileName. A file that cannot be read still gives "Error reading input file" followed by drop. The texts and the order of the boxes stay as they are.

Tests should pin down the failing paths. With an allocation failure injected into LoadChoiceLists and a valid file on the command line, there should be one box, started() should be true and the records of the file should be present. With a failure in one of the later dialog constructors, all six pointers should be null afterwards, and a second createLaterWindows call should produce the full set. A shown window whose later dialogs cannot be made should end the event loop with EXIT_FAILURE. The existing cases for command-line files cover the start that succeeds.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 
 namespace cko {
 
@@ -35,6 +36,16 @@
 // How long the start-up waits for the main window's first exposure at most
 // (a window that starts hidden under some desktops never gets one).
 constexpr int kStartWithoutPaintMs = 1000;
+
+// The controls of a program without a recipe list: nothing to save, print
+// or copy, the commands that need a list off, the count brought up to date.
+void showNoRecipeList(TRecipeForm& form)
+{
+    form.setSaveControls(false);
+    form.setOutputCommands(false);
+    form.setRecipeListCommands(false);
+    form.updateNumberEdit();
+}
 } // namespace
 
 bool TRecipeForm::event(QEvent* e)
@@ -81,8 +92,13 @@
     activated_ = true;
     if (QWindow* w = windowHandle())
         w->removeEventFilter(this);
-    createLaterWindows();
-    runCommand([this] { FormActivate(); });
+    // The commands rest on the other windows and on the recipe state. When
+    // either cannot be made, the error box has said why and the program
+    // ends; exit() asks no window to close, so no question comes up.
+    if (runCommand([] { createLaterWindows(); }))
+        runCommand([this] { FormActivate(); });
+    if (!started())
+        QCoreApplication::exit(EXIT_FAILURE);
 }
 
 QString TRecipeForm::helpFileFor(const QString& directory)
@@ -93,46 +109,48 @@
 
 void TRecipeForm::FormActivate()
 {
-    // The help file: in the directory current now, else beside the
-    // program, else in the installation's data folder.
-    setHelpFile(help::locateHelpFile(QDir::currentPath(), QCoreApplication::applicationDirPath()));
-    // The settings file and the user's words.
-    LoadChoiceLists();
-    // Nothing to browse yet.
+    // First what the commands rest on, so that a later step that fails
+    // still leaves a program that works. Nothing to browse yet.
     RightButton->setEnabled(false);
     LeftButton->setEnabled(false);
     // An empty recipe list under the default name, unchanged.
     state_ = std::make_unique<RecipeState>();
     state_->CurrentFileName = QStringLiteral("recipes.ckz");
     state_->Modified = false;
-    // Nothing to save, print or copy.
-    setSaveControls(false);
-    setOutputCommands(false);
+    showNoRecipeList(*this);
+
+    // The program can do without the next two steps: each runs as a command
+    // of its own, and the start-up goes on after the error box of either.
+    // The help file: in the directory current now, else beside the
+    // program, else in the installation's data folder.
+    runCommand([] {
+        setHelpFile(help::locateHelpFile(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    });
+    // The settings file and the user's words.
+    runCommand([this] { LoadChoiceLists(); });
+
     // A file named on the command line is read; without one the commands
     // that need a recipe list stay off.
-    if (commandLine_.text.isEmpty()) {
-        setRecipeListCommands(false);
-    } else if (!commandLine_.nameable) {
+    if (commandLine_.text.isEmpty())
+        return;
+    if (!commandLine_.nameable) {
         // Its bytes would reach the file system as another name.
         showMessage(MsgKind::Error, QStringLiteral("Cannot open %1: the name is not UTF-8.").arg(commandLine_.text));
         state_->CurrentFileName.clear();
-        setRecipeListCommands(false);
-    } else {
-        state_->CurrentFileName = commandLine_.text;
-        setRecipeListCommands(true);
-        const auto drop = [this] {
-            ReleaseAllRecipes(state_->RecipeList);
-            state_->CurrentFileName.clear();
-            state_->Modified = false;
-            setSaveControls(false);
-            setOutputCommands(false);
-            setRecipeListCommands(false);
-            updateNumberEdit();
-        };
-        if (!readCurrentFile(drop)) {
-            showMessage(MsgKind::Error, QStringLiteral("Error reading input file"));
-            drop();
-        }
+        return;
+    }
+    state_->CurrentFileName = commandLine_.text;
+    setRecipeListCommands(true);
+    const auto drop = [this] {
+        ReleaseAllRecipes(state_->RecipeList);
+        state_->CurrentFileName.clear();
+        state_->Modified = false;
+        showNoRecipeList(*this);
+    };
+    if (!readCurrentFile(drop)) {
+        showMessage(MsgKind::Error, QStringLiteral("Error reading input file"));
+        drop();
+        return;
     }
     // The recipe count.
     updateNumberEdit();
@@ -156,36 +174,63 @@
     linkWindowCaptions(RecipeForm);
 }
 
-void createLaterWindows()
-{
-    if (AboutBox)
-        return;
-    AboutBox = new TAboutBox(RecipeForm);
-    AddRecipeDlg = new TAddRecipeDlg(RecipeForm);
-    overwt = new Toverwt(RecipeForm);
-    SpecialSearchDlg = new TSpecialSearchDlg(RecipeForm);
-    EditRecipeDlg = new TEditRecipeDlg(RecipeForm);
-    WorldCup = new TWorldCup(RecipeForm);
-    cko::nameControls({AboutBox, AddRecipeDlg, overwt, SpecialSearchDlg, EditRecipeDlg, WorldCup});
-    linkWindowCaptions(SpecialSearchDlg);
-}
-
-void createWindows()
-{
-    createMainWindow();
-    createLaterWindows();
-}
-
-void destroyWindows()
-{
-    delete RecipeForm; // owns the dialogs
-    RecipeForm = nullptr;
+namespace {
+// The dialogs are gone: no pointer to one stays behind.
+void forgetLaterWindows()
+{
     AboutBox = nullptr;
     AddRecipeDlg = nullptr;
     overwt = nullptr;
     SpecialSearchDlg = nullptr;
     EditRecipeDlg = nullptr;
     WorldCup = nullptr;
+}
+
+// Takes back the dialogs made so far, last to first; those not reached are
+// null.
+void dropLaterWindows()
+{
+    delete WorldCup;
+    delete EditRecipeDlg;
+    delete SpecialSearchDlg;
+    delete overwt;
+    delete AddRecipeDlg;
+    delete AboutBox;
+    forgetLaterWindows();
+}
+} // namespace
+
+void createLaterWindows()
+{
+    // All of them exist or none does, so one stands for the others.
+    if (AboutBox)
+        return;
+    try {
+        AboutBox = new TAboutBox(RecipeForm);
+        AddRecipeDlg = new TAddRecipeDlg(RecipeForm);
+        overwt = new Toverwt(RecipeForm);
+        SpecialSearchDlg = new TSpecialSearchDlg(RecipeForm);
+        EditRecipeDlg = new TEditRecipeDlg(RecipeForm);
+        WorldCup = new TWorldCup(RecipeForm);
+        cko::nameControls({AboutBox, AddRecipeDlg, overwt, SpecialSearchDlg, EditRecipeDlg, WorldCup});
+        linkWindowCaptions(SpecialSearchDlg);
+    } catch (...) {
+        dropLaterWindows();
+        throw;
+    }
+}
+
+void createWindows()
+{
+    createMainWindow();
+    createLaterWindows();
+}
+
+void destroyWindows()
+{
+    delete RecipeForm; // owns the dialogs
+    RecipeForm = nullptr;
+    forgetLaterWindows();
 }
 
 int runProgram(int argc, char* argv[])
@@ -199,9 +244,16 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(programTitle());
     // The other windows follow the main window's first paint.
-    createMainWindow();
-    // The command line: everything behind the program's name, as one name.
-    RecipeForm->setCommandLine(commandLineOf(argc, argv));
+    const bool built = runCommand([argc, argv] {
+        createMainWindow();
+        // The command line: everything behind the program's name, as one name.
+        RecipeForm->setCommandLine(commandLineOf(argc, argv));
+    });
+    if (!built) {
+        // Nothing to run without the main window; the error box has said why.
+        destroyWindows();
+        return EXIT_FAILURE;
+    }
     RecipeForm->show();
     const int rc = app.exec();
     destroyWindows();
